The font match cache tests for changed fontconfig inputs and for damaged cache files each run a whole table of cases inside one test. A failed assertion or an exception in one case hides the cases after it, and no case can be run alone. The damage cases also share one scratch setup, so each starts from what the previous one left, and none first shows that the cache was in use.

Make every table case a separately reported and selectable test with fresh files and a cache proven to work. Keep all present checks. These tests may be renamed, but their full names should still start with FontMatchCache.

Both table tests have the same shape: a local `Case` struct, a `cases` array and a `for` loop that does all the work inside one `TEST`. GoogleTest sees one test per table, whatever the number of rows. The row's name appears only through `SCOPED_TRACE`, so it is known only once something in that row has failed.

The loop over fontconfig inputs uses `ASSERT_TRUE` and `ASSERT_FALSE` while it warms the cache. A fatal assertion returns from the whole test function, not from the current iteration. If the second warm render of the first row starts fontconfig, the test ends there and "another language" is never tried. The same happens with an exception, which can come from the filesystem calls in a row's action.

The damage loop has a different weakness. It builds one `Scene`, renders once into its cache, reads `good` from that cache, and then plants each row's damage in the same folders. A later row therefore runs in a scene that earlier rows have already used, with a `good` text that dates from before all of them. A failure in one row can then have its cause in another.

That loop also skips a check that the other one makes. After the warm render it never confirms that a second render leaves fontconfig alone. Each row then expects `RenderStartsFontconfig` to return true, and that would also hold if the cache were never accepted at all. For a row that expects `replaced`, the later `EXPECT_FALSE` would catch this, but the pipe row has `replaced` set to false and has no such follow-up. The precondition belongs before the damage, in every row.

Value-parameterized tests fit this directly. GoogleTest already creates a new fixture object for each parameter, so a fixture that owns a `Scene` gives each row its own scratch folder. I know that `ScratchFolder` makes a unique directory with `mkdtemp` and removes it in its destructor, so rows cannot collide even if a runner starts them in parallel.

A lighter option is to keep the loops, build the `Scene` inside the damage loop and turn the fatal assertions into `EXPECT` ones. That would isolate the files, but a row with a cold cache would carry on and report confusing follow-up failures. An exception would still end the table, and a row could still not be selected by itself. Another option is one handwritten `TEST` per row, which would repeat the same sequence of checks many times. I prefer to keep the tables and let the framework do the iteration.

The warm-up is common to both suites, so I put it in a small fixture template, `WarmCacheTest`, parameterized on the row type. Its `SetUp` renders without a cache into `plain_`, requires that picture to be non-empty, and then requires one render that starts fontconfig followed by one that does not. When an assertion in `SetUp` is fatal, GoogleTest skips the body of that one test and goes on to the next parameter. That is the behaviour the loops lack. The non-empty check is the one that `LaterRunsTakeFontconfigsAnswerFromTheCache` already makes on its own plain render.

The structs have to leave the function bodies, because the fixture classes need them as parameter types. They become `InputChange` and `Damage`, with the same fields in the same order. The tables become functions that return a `std::vector`, so the rows themselves stay as they are, including their lambdas and expected values. Both types stay in the unnamed namespace with everything else here.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows are named with phrases. `TestName` replaces each space with an underscore. The phrases contain just letters and spaces, so the result is valid, and it stays readable. I could have used the default numbering, but an index would change its meaning as soon as somebody inserted a row.

Each row type also gets a `PrintTo` that writes its `name`. Without one, GoogleTest falls back to dumping the bytes of a struct that holds a `std::function`, which tells the reader nothing. With it, the failure line shows the original phrase, so `SCOPED_TRACE` is no longer needed in these two tests.

Take the row "another language", with environment `LANG=de_DE.UTF-8` and `picturesDiffer` false. Today it runs after the rows before it, under the one name `FontMatchCache.ChangesToWhatFontconfigReadsOutdateTheCache`. Afterwards it runs as `FontMatchCache/ChangedInput.OutdatesTheCache/another_language`. It still expects a fontconfig start with the new environment, a picture equal to the one rendered without a cache, and no difference from the picture before the change. A final render must still leave fontconfig alone and give the same picture.

For the damage table, take the pipe row, whose `replaced` is false. At present the pipe is planted in a scene that other rows have used. Under the new arrangement, `FontMatchCache/DamagedCache.IsIgnoredAndReplaced/a_pipe_that_nobody_writes_to` first sees a cache written and used in its own scene, and only then puts the pipe in its place. It still requires fontconfig to start, the output to equal the plain picture, and `fs::is_regular_file` on the cache path to be false. The later `EXPECT_FALSE` remains conditional on `replaced`, so it still does not apply to this row.

The visible consequence is in the names. A filter that spells out either old test name stops matching, and `FontMatchCache.*` no longer selects these tests, because parameterized names have a slash after the prefix. I use `FontMatchCache` as the instantiation prefix so that `FontMatchCache*` selects these tests together with the plain ones. Whether the build registers any test by its exact name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite naming, which a C++17 project probably uses.

The cost is a few more renders, since each damage row now does its own plain render and two warm ones. I accept that for independent results. The new expectations in the damage tests are ones that other tests here already make of a fresh scene: a non-empty plain picture, a first render that starts fontconfig and a second one that does not. They should therefore hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,31 @@
   ScratchFolder folder_;
 };
 
+// The name of a case as the name of its test: "a folder" gives a_folder.
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One case in a scene of its own, whose cache has been written and is known
+// to serve: only what the case then does can start fontconfig again.
+template <typename Case>
+class WarmCacheTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    plain_ = scene_.RenderWithoutCache();
+    ASSERT_FALSE(plain_.empty());
+    ASSERT_TRUE(scene_.RenderStartsFontconfig(folder_ / "warm.png"));
+    ASSERT_FALSE(scene_.RenderStartsFontconfig(folder_ / "warm.png"));
+  }
+
+  Scene scene_;
+  const ScratchFolder& folder_ = scene_.folder();
+  std::vector<std::uint8_t> plain_;
+};
+
 TEST(FontMatchCache, LaterRunsTakeFontconfigsAnswerFromTheCache) {
   Scene scene;
   const ScratchFolder& folder = scene.folder();
@@ -98,14 +124,16 @@
 // Whatever fontconfig's answer depends on, changed after the cache was
 // written: fontconfig is asked again, the picture is what it gives, and the
 // cache written anew serves the next run.
-TEST(FontMatchCache, ChangesToWhatFontconfigReadsOutdateTheCache) {
-  struct Case {
-    const char* name;
-    std::function<void(const ScratchFolder&)> change;
-    const char* environment;
-    bool picturesDiffer;
-  };
-  const Case cases[] = {
+struct InputChange {
+  const char* name;
+  std::function<void(const ScratchFolder&)> change;
+  const char* environment;
+  bool picturesDiffer;
+  friend void PrintTo(const InputChange& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InputChange> InputChanges() {
+  return {
       {"configuration prefers another family",
        [](const ScratchFolder& f) { WriteText(f / "fonts.conf", FontsConf(f, "DejaVu Serif")); }, "", true},
       {"a font added to the font folder",
@@ -121,33 +149,35 @@
        [](const ScratchFolder& f) { fs::create_directories(f / "home/.config/fontconfig"); }, "", false},
       {"another language", [](const ScratchFolder&) {}, "LANG=de_DE.UTF-8", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
-    const ScratchFolder& folder = scene.folder();
-    const auto before = scene.RenderWithoutCache();
-    ASSERT_TRUE(scene.RenderStartsFontconfig(folder / "warm.png"));
-    ASSERT_FALSE(scene.RenderStartsFontconfig(folder / "warm.png"));
-    c.change(folder);
-    EXPECT_TRUE(scene.RenderStartsFontconfig(folder / "changed.png", c.environment));
-    const auto after = ReadFileBytes(folder / "changed.png");
-    EXPECT_EQ(after, scene.RenderWithoutCache(c.environment));
-    EXPECT_EQ(after != before, c.picturesDiffer);
-    EXPECT_FALSE(scene.RenderStartsFontconfig(folder / "again.png", c.environment));
-    EXPECT_EQ(ReadFileBytes(folder / "again.png"), after);
-  }
-}
+}
+
+class ChangedInput : public WarmCacheTest<InputChange> {};
+
+TEST_P(ChangedInput, OutdatesTheCache) {
+  const InputChange& c = GetParam();
+  c.change(folder_);
+  EXPECT_TRUE(scene_.RenderStartsFontconfig(folder_ / "changed.png", c.environment));
+  const auto after = ReadFileBytes(folder_ / "changed.png");
+  EXPECT_EQ(after, scene_.RenderWithoutCache(c.environment));
+  EXPECT_EQ(after != plain_, c.picturesDiffer);
+  EXPECT_FALSE(scene_.RenderStartsFontconfig(folder_ / "again.png", c.environment));
+  EXPECT_EQ(ReadFileBytes(folder_ / "again.png"), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontMatchCache, ChangedInput, ::testing::ValuesIn(InputChanges()), TestName<InputChange>);
 
 // The cache file is read as anyone could have written it: whatever is found
 // in its place, the picture is fontconfig's, and a file is replaced by a
 // good cache.
-TEST(FontMatchCache, ADamagedCacheIsIgnoredAndReplaced) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& cache, const std::string& good)> plant;
-    bool replaced;
-  };
-  const Case cases[] = {
+struct Damage {
+  const char* name;
+  std::function<void(const std::string& cache, const std::string& good)> plant;
+  bool replaced;
+  friend void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Damage> Damages() {
+  return {
       {"bytes that are no cache", [](const std::string& p, const std::string&) { WriteText(p, "\x89PNG\r\n\0\0"); },
        true},
       {"a cache cut short",
@@ -169,23 +199,24 @@
       {"a pipe that nobody writes to", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); },
        false},
   };
-  Scene scene;
-  const ScratchFolder& folder = scene.folder();
-  const auto plain = scene.RenderWithoutCache();
-  ASSERT_TRUE(scene.RenderStartsFontconfig(folder / "warm.png"));
-  const std::string good = ReadFileText(scene.CacheFile());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(scene.CacheFile());
-    c.plant(scene.CacheFile(), good);
-    EXPECT_TRUE(scene.RenderStartsFontconfig(folder / "out.png"));
-    EXPECT_EQ(ReadFileBytes(folder / "out.png"), plain);
-    EXPECT_EQ(fs::is_regular_file(scene.CacheFile()), c.replaced);
-    if (c.replaced) {
-      EXPECT_FALSE(scene.RenderStartsFontconfig(folder / "out.png"));
-    }
-  }
-}
+}
+
+class DamagedCache : public WarmCacheTest<Damage> {};
+
+TEST_P(DamagedCache, IsIgnoredAndReplaced) {
+  const Damage& c = GetParam();
+  const std::string good = ReadFileText(scene_.CacheFile());
+  fs::remove_all(scene_.CacheFile());
+  c.plant(scene_.CacheFile(), good);
+  EXPECT_TRUE(scene_.RenderStartsFontconfig(folder_ / "out.png"));
+  EXPECT_EQ(ReadFileBytes(folder_ / "out.png"), plain_);
+  EXPECT_EQ(fs::is_regular_file(scene_.CacheFile()), c.replaced);
+  if (c.replaced) {
+    EXPECT_FALSE(scene_.RenderStartsFontconfig(folder_ / "out.png"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontMatchCache, DamagedCache, ::testing::ValuesIn(Damages()), TestName<Damage>);
 
 TEST(FontMatchCache, RendersWhenTheCacheCannotBeWritten) {
   Scene scene;
